The list of draft changes is meant to be reused for 2 s, because the cards ask for it every frame, but its age is measured wrongly in two situations. When comparing the files takes longer than 2 s, the answer is already out of date once it is stored, so the next frame compares again and Studio keeps stalling. When the system clock is set back, the old list stays until the clock catches up. The 2 s should count from the end of the comparison, and a recorded time ahead of the clock should bring a fresh list. A recorded "inf" must still never come due.

draft_changes_get keeps two state values per project: the joined lines under key, and the time of the answer under key + ":t". It reads the clock once into now, tests that against the stamp, runs compare if the stamp is empty or more than kReuseSeconds old, and then stores the same now as the new stamp. So the stamp says when the comparison began, not when its answer became available. That is harmless while compare is quick, but the function runs inside a frame, and compare probably has to walk the project and read file contents, so its duration grows with the project.

Take a call at 1000 whose comparison takes 3 s. The present code stores 1000 as the stamp at 1003. The next frame comes at about 1003.02, the difference is 3.02, which is greater than 2.0, and compare runs again. Every later frame repeats this, so the reuse never takes effect for exactly the projects that need it most. If the clock is read again after compare returns, the stamp is 1003, the next frame sees an age of 0.02 s, and the answer is reused until the clock has passed 1005.

The second fault is in the subtraction itself. studio_now follows the system clock, which can be set back. With a stamp of 5000 and a clock that now says 1400, now minus the stamp is -3600, which is not greater than 2.0, so the old list is reused until the clock passes 5002. For 3602 s of clock time the cards would show changes that may have nothing to do with the draft. A stamp ahead of the clock tells me nothing about the age of the answer, so the safe reading is that the answer is due. In the example, the comparison then runs at once and stores a stamp near 1400, after which the normal 2 s apply.

There is one future time that I must not treat this way. The stamp is read with time_or_zero, whose contract is that others may write the key and that exactly "inf" never comes due. Today that works by accident of arithmetic: now minus infinity is negative infinity, which is not greater than 2.0. A plain test for a stamp ahead of the clock would turn "inf" into a comparison on every call that finds it, so infinity has to be checked first. With std::isinf the rule is stated outright, and that needs the cmath header.

I considered taking the absolute value of the difference instead. That would handle a clock set back by an hour, but a clock set back by 1.5 s would still leave the old answer in place for up to 3.5 s, and "inf" would come due. I also considered a steady clock, but tests fix the time through studio_now_set and the stamp is a Unix time in a state key that others may write, so both have to stay on studio_now. Raising kReuseSeconds would only move the point at which slow projects stall, and it would make the list staler for everybody else.

With three separate cases the condition no longer reads well inline, so I put it into a small helper, comparison_due, next to the constant. It takes the stamp and the current time and touches no state, which leaves draft_changes_get with reading, comparing and storing. The comment on kReuseSeconds and the one at the top of the file should say that the time runs from the end of a comparison.

The ordinary boundaries stay where they are. An empty stamp is due, an unreadable one reads as 0 and is therefore long past for any real clock, and an age of exactly 2 s is still reused because the comparison stays strictly greater. The existing tests expect the kept answer 1 s later and at 2 s, and under a fixed clock both readings of studio_now are equal, so those expectations hold. The stamp written by shortest_decimal reads back as the same double, so a second call at the same instant does not see it as ahead of the clock.

A test for the clock fault can fix the time at 5000, ask once, alter a draft file, fix the time at 1400 and expect the new line straight away. Another should write "inf" to the time key, alter a file and expect the kept answer. The slow comparison is harder to pin down, because a fixed clock does not advance while compare runs; it would need a project large enough to take measurable time, so I would leave that case to review.

@@ -1,5 +1,5 @@
 // What changed in the draft since the live version: added, changed and removed files, kept for 2 s
-// because the Publish and installed-app cards ask every frame.
+// from the end of each comparison because the Publish and installed-app cards ask every frame.
 #include "studio/publish/publish.h"
 
 #include "studio/shell/shell.h"
@@ -8,6 +8,7 @@
 #include "runtime/state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,7 +18,24 @@
 
 namespace {
 
+// How long an answer is reused, counted from the end of the comparison that made it: counted from
+// the start, a comparison slower than this would be due again at once, frame after frame.
 constexpr double kReuseSeconds = 2.0;
+
+// Whether the files must be compared anew at `now`, given the time kept with the last answer (empty:
+// no answer yet). Others may write that time: an unreadable one counts as 0, "inf" never comes due.
+bool comparison_due(std::string_view stamp, double now) {
+    if (stamp.empty())
+        return true;
+    const double made = time_or_zero(stamp);
+    if (std::isinf(made))
+        return false;
+    // Ahead of the clock: the clock was set back, so the answer's age is unknown. Waiting for the
+    // clock to catch up could hold an old answer for hours.
+    if (made > now)
+        return true;
+    return now - made > kReuseSeconds;
+}
 
 // Relative paths with their full paths, in the listing's order.
 struct Listed {
@@ -62,11 +80,11 @@
 
 std::vector<Text> draft_changes_get(std::string_view project) {
     const Text key = "chg:" + Text(project);
-    const Text stamp = state_get(key + ":t");
-    const double now = studio_now();
-    if (stamp.empty() || now - time_or_zero(stamp) > kReuseSeconds) {
+    const Text stamp_key = key + ":t";
+    if (comparison_due(state_get(stamp_key), studio_now())) {
         state_set(key, text_join_lines(compare(project)));
-        state_set(key + ":t", shortest_decimal(now));
+        // The clock is read again: comparing a large project can itself outlast kReuseSeconds.
+        state_set(stamp_key, shortest_decimal(studio_now()));
     }
     // Always from the kept text, so an answer reads the same fresh or reused.
     std::vector<Text> lines;
